makeicons always draws its whole fixed set of eight sizes, and its one argument is the output folder. Someone who needs a few sizes, for a small package or to check a drawing at 16 and 48 pixels, has to produce everything and delete the rest. Please accept an optional `--sizes LIST` before OUTDIR, where LIST is comma-separated and names sizes from the existing set. A list with an unknown or unreadable entry should be refused with a clear message before anything is written. The usage text should describe the option, and `makeicons OUTDIR` must still draw all eight sizes.

The set of sizes is a compile-time array, `kSizes`, holding 16, 22, 24, 32, 48, 64, 128 and 256. `Main` loops over that array directly, and its argument check accepts exactly one argument, which becomes `root`. The comment above the array gives the cost: four pictures per size, so 32 PNG files on each run. There is no way to ask for less, so the only route to a smaller set is to run the tool and then delete folders by hand.

The loop body does not care where its size comes from. It builds the folder name from `size` and passes `size` to `ProgramIconImage`, so choosing sizes only means giving the loop a different list. I therefore keep `kSizes` as the definition of what the tool supports and let `Main` fill a `std::vector<int>` from it. `--sizes` then replaces the contents of that vector, and the drawing code needs no change.

I considered accepting any positive number. `ProgramIconImage` takes an arbitrary size, so something like 20 would probably draw. But the output goes into a hicolor theme folder, and a desktop probably ignores a size folder that its theme index does not list. A typing mistake such as 84 for 64 would then produce a folder that looks right and is never used. Restricting the list to `kSizes` catches that mistake at once, and supporting a further size remains a deliberate change to one array.

For the command line I want the present call to keep its exact meaning. With `argc` equal to 2 the single argument is still OUTDIR, whatever it looks like. The option is recognised only when `argc` is 4 and the first argument is `--sizes`, and every other shape gets the usage text and exit code 2, as a wrong count does now. In both accepted forms OUTDIR is the last argument, so `argv[argc - 1]` reads it. A full option parser such as `QCommandLineParser` would be more than one option needs, and it would treat a single argument starting with a dash differently from today.

The check stays after the `QApplication` is constructed. `QApplication` takes `argc` by reference and removes the options that Qt itself understands, so a build that passes `-platform offscreen` ends up with the same count as one that does not. Counting before that point would break such calls, both in the present form and in the new one.

`ParseSizes` splits the list at commas, converts each part with `toInt` and looks it up in `kSizes`. An empty part fails the conversion, so an empty list, a trailing comma and a doubled comma are all refused along with words and unsupported numbers. I prefer that to skipping empty parts, because a stray comma in a build script often means that a variable expanded to nothing. A size named twice is kept once, since drawing it again would only write the same files a second time.

Validation has to finish before any output starts. `Save` creates its folder with `mkpath` as its first step, so a list checked inside the loop could leave half a theme behind before reaching the bad entry. `Main` therefore parses the whole list first and returns 2 on failure, the code already used for a wrong command line. The message quotes the offending part and names the sizes that are allowed. That text comes from a small `SizeList` helper that reads `kSizes`, and the usage text uses the same helper, so neither can drift away from the array.

Take `makeicons --sizes 16,48 out`. Under the present lines `argc` is 4, so the tool prints its usage line and returns 2 without drawing anything. Under the new lines the vector holds 16 and 48, the loop runs twice, and the results go under `out/hicolor/16x16` and `out/hicolor/48x48`, which makes 8 PNG files. The plain call `makeicons out` fills the vector with all eight entries in their existing order, so it still makes 32.

Now take `makeicons --sizes 16,20 out`. The 16 is accepted, the 20 is a number but is not in `kSizes`, and the tool reports 20 as an unknown size and returns 2. No folder is created for 16 either, because the loop has not begun. Files from an earlier run are not cleaned up when a shorter list is given: the option decides what is drawn, not what else may lie in OUTDIR, and deleting from a folder the user named would be an unwelcome surprise.

A test should run the tool into an empty folder and compare the size folders it finds: all eight for the plain call, exactly two for `16,48`, and the same single folder for `16` and `16,16`. It should also pin exit code 2 and an untouched output folder for `16,20`, for `16,` and for an empty list. A call with `--sizes 16` but no OUTDIR has an `argc` of 3, so it should print the usage text and return 2.

@@ -1,10 +1,15 @@
 // Draws the icons the desktop shows for the programs and their files, into
-// a hicolor theme folder: makeicons OUTDIR.
+// a hicolor theme folder: makeicons [--sizes LIST] OUTDIR. LIST names the
+// sizes to draw, as in 16,48; without it every size is drawn.
 #include <QApplication>
 #include <QDir>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+#include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "app/shell/AppPictures.h"
 #include "rostertool/gui/RosterToolIcon.h"
@@ -14,8 +19,15 @@
 namespace {
 
 // Each size gets its own folder and four pictures, two for programs and two for files, so the
-// eight sizes make 32 PNG files.
+// eight sizes make 32 PNG files. The --sizes option picks some of them.
 constexpr int kSizes[] = {16, 22, 24, 32, 48, 64, 128, 256};
+
+// The sizes of kSizes as the user would type them, for the messages.
+QString SizeList() {
+  QStringList names;
+  for (int size : kSizes) names << QString::number(size);
+  return names.join(QLatin1Char(','));
+}
 
 // A sheet of paper with a folded corner and the program's picture on it.
 QImage FileIcon(const QImage& picture, int size) {
@@ -55,6 +67,24 @@
   return out;
 }
 
+// Reads a list such as "16,48" into sizes, in the order given and each size once. False, with a
+// message, when a part is not one of kSizes; an empty part counts as such.
+bool ParseSizes(const QString& list, std::vector<int>* sizes) {
+  sizes->clear();
+  const QStringList parts = list.split(QLatin1Char(','));
+  for (const QString& part : parts) {
+    bool isNumber = false;
+    const int size = part.toInt(&isNumber);
+    if (!isNumber || std::find(std::begin(kSizes), std::end(kSizes), size) == std::end(kSizes)) {
+      std::fprintf(stderr, "makeicons: unknown size '%s', the sizes are %s\n", qPrintable(part),
+                   qPrintable(SizeList()));
+      return false;
+    }
+    if (std::find(sizes->begin(), sizes->end(), size) == sizes->end()) sizes->push_back(size);
+  }
+  return true;
+}
+
 bool Save(const QImage& image, const QString& dir, const QString& name) {
   if (!QDir().mkpath(dir)) return false;
   const QString path = dir + QLatin1Char('/') + name + QStringLiteral(".png");
@@ -70,14 +100,22 @@
 int Main(int argc, char** argv) {
   // QPixmap and QIcon need the application object to exist first.
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: makeicons OUTDIR\n");
+  // Qt has taken its own options out of argc by now. A single argument is always OUTDIR.
+  const bool hasSizes = argc == 4 && QString::fromLocal8Bit(argv[1]) == QLatin1String("--sizes");
+  if (argc != 2 && !hasSizes) {
+    std::fprintf(stderr,
+                 "usage: makeicons [--sizes LIST] OUTDIR\n"
+                 "LIST is one or more of %s, separated by commas; the default is all of them\n",
+                 qPrintable(SizeList()));
     return 2;
   }
-  const QString root = QString::fromLocal8Bit(argv[1]);
+  std::vector<int> sizes(std::begin(kSizes), std::end(kSizes));
+  // The whole list is checked here, so a bad one ends the program before any folder is made.
+  if (hasSizes && !ParseSizes(QString::fromLocal8Bit(argv[2]), &sizes)) return 2;
+  const QString root = QString::fromLocal8Bit(argv[argc - 1]);
   const QIcon roster = RosterToolIcon();
   bool ok = true;
-  for (int size : kSizes) {
+  for (int size : sizes) {
     const QString dir = QStringLiteral("%1/hicolor/%2x%2").arg(root).arg(size);
     const QImage race = ProgramIconImage(size);
     // QIcon may return a pixmap smaller than asked, so the image is scaled to the size its folder
